The host configuration tests lay YAML only over a record whose flags are all off and whose window state and GPU policy are zero. A loader that could switch a setting on but never back off would pass them, and so would one that mixed up `multipleInstance` and `starthidden`. Please cover loading over a record whose fields have all been changed: a file that sets values back, a file that switches off just one of those two flags, and files that must leave set values alone. Also cover switching `rollingRelease` off again in the process-wide store.

The table in the load test passes `startDefaults()` to `applyYaml` for every case. That function sets only `Width` to 360 and `Height` to 510, and `AppConfig` initialises its other numbers to 0 and its flags to false. So each case begins with the flags off, and a flag can only be seen to stay off or to go on.

That hides a plausible mistake. A loader that reacted to `true` but ignored `false` would give the expected record in every case, because a flag that is ignored is already false. A user who edits `exitOnClose` back to `false` relies on exactly the opposite. The declared contract of `applyYaml` is that the keys present in the text are laid over the record, and this includes a key whose value is false or 0.

There is a second blind spot in the lower-case `starthidden` case. Its YAML sets `multipleInstance: true` and `starthidden: true` together, so a loader that stored each value in the other's field would still produce the same record. Separating the two needs a case that touches one flag and leaves the other at a different value.

Both gaps come from the fixed starting record, so I want a case to be able to choose its own. I give `Case` a last member, `start`, whose default is `startDefaults()`, and the loop passes `c.start` to `applyYaml`. The existing entries stay as they are and keep their present start. A separate test with its own table would also work, but it would repeat the same struct and loop for a difference of one argument. Replacing `startDefaults()` everywhere is worse, since its height of 510 is what distinguishes a kept value from the file default of 640.

The new starting record is `changedRecord()`, with a window state of 2, a GPU policy of 1, a size of 480 by 700 and all four flags true. Each field differs from both `startDefaults()` and the file defaults. Laying `toYaml(defaultFileConfig())` over it must therefore change all eight fields, and a field that is not read shows up as a mismatch. With the usual start, most of those lines would set a value that the record already holds, so the same text would prove much less.

For a single flag, take the text `multipleInstance: false`. Over `startDefaults()` it gives back the same record, whether or not the key is read at all. Over `changedRecord()` the expected result has `MultipleInstance` false and the other seven fields unchanged. If the two flags were swapped, `StartHidden` would go false instead and the comparison would fail. The matching `starthidden: false` case checks the other direction.

The opposite risk is a loader that resets a field when it should leave it alone. With an all-false start, a wrong type that wrongly reset a flag to false would look like a flag that was kept. I therefore lay `windowStartState: wide` and `multipleInstance: 3` over the changed record, where the state must stay 2 and the flag must stay true. An empty text must likewise leave the whole changed record as it is. These expectations follow from the contract that missing keys and values of the wrong type change nothing, so the program should need no change.

The store test has the same one-way shape: it checks that `RollingRelease` is true after a load and that the height is still 510, then ends. A further load of `rollingRelease: false` should bring the store back to the record the test began with, so I compare the whole snapshot with `startDefaults()`. That also catches a load that disturbs some other field. I make no assertion about log lines there, because whether a successful load logs anything is a separate question. The comment at the top speaks of one starting record, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Tests the YAML host configuration at three levels: conversion between text and record, creation
  * of the file on disk, and loading into the store shared by the whole process. The code under test
  * reports through a callback that appends to one global list, so tests that look at the log clear
- * it first. The starting record has a height of 510 where the file defaults have 640, which shows
- * whether a value was kept from the record or came from the file defaults.
+ * it first. The usual starting record has a height of 510 where the file defaults have 640, which
+ * shows whether a value was kept from the record or came from the file defaults. A second record
+ * differs from the file defaults in every field, which shows that a file can also set values back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   AppConfig c;
   c.Width = 360;
   c.Height = 510;
+  return c;
+}
+
+// Differs from startDefaults() and from the file defaults in every field, so a value that a file
+// sets back, or wrongly resets, shows up.
+AppConfig changedRecord() {
+  AppConfig c;
+  c.WindowStartState = 2;
+  c.WebviewGpuPolicy = 1;
+  c.Width = 480;
+  c.Height = 700;
+  c.MultipleInstance = true;
+  c.RollingRelease = true;
+  c.StartHidden = true;
+  c.ExitOnClose = true;
   return c;
 }
 }  // namespace
@@ -43,7 +59,13 @@
     const char* name;
     std::string yaml;
     AppConfig want;
+    AppConfig start = startDefaults();  // the record that the YAML is laid over
   };
+  // One flag off and the other still on, so that a mix-up of the two keys cannot pass.
+  AppConfig oneInstance = changedRecord();
+  oneInstance.MultipleInstance = false;
+  AppConfig shown = changedRecord();
+  shown.StartHidden = false;
   AppConfig rolling = startDefaults();
   rolling.RollingRelease = true;
   AppConfig mixed = startDefaults();
@@ -70,8 +92,15 @@
        "windowStartState: 2\nwebviewGpuPolicy: 1\nwidth: 360\nheight: 640\nmultipleInstance: true\n"
        "starthidden: true\n",
        all},
+      {"the lines of a new file set every field back", toYaml(defaultFileConfig()), defaultFileConfig(),
+       changedRecord()},
+      {"false switches off multipleInstance alone", "multipleInstance: false\n", oneInstance, changedRecord()},
+      {"false switches off starthidden alone", "starthidden: false\n", shown, changedRecord()},
+      {"wrong types keep values that are set", "windowStartState: wide\nmultipleInstance: 3\n", changedRecord(),
+       changedRecord()},
+      {"empty file keeps values that are set", "", changedRecord(), changedRecord()},
   };
-  for (const auto& c : cases) EXPECT_EQ(applyYaml(startDefaults(), c.yaml), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(applyYaml(c.start, c.yaml), c.want) << c.name;
 }
 
 TEST(HostConfigFile, CreatedWhenAbsentAndLeftAloneAfterwards) {
@@ -108,4 +137,9 @@
   // The height stays 510, so loading lays the file over the store's current record and not over
   // the file defaults.
   EXPECT_EQ(store.snapshot().Height, 510);
+
+  // Switching the flag off again brings the store back to the record that the test began with.
+  writeText(dir.path / "user.yaml", "rollingRelease: false\n");
+  loadHostConfig((dir.path / "user.yaml").string(), collect);
+  EXPECT_EQ(store.snapshot(), startDefaults());
 }
